`png()` and `pbm()` should give a complete file even when a `Bitbild` is only partly filled. If `Zeilen` holds fewer bytes than a positive `Breite` and `Hoehe` call for, both still write the full `Hoehe` into the header and then deliver too little picture data, so a reader finds a truncated image. We want to be able to look at a picture while it is still being built. Missing rows, and the missing end of a row already begun, should come out white. Bytes beyond the last row should not reach the PBM. `speichern` should keep refusing such pictures.

The weakness is a disagreement between header and data. `png()` writes `Breite` and `Hoehe` into the header as they stand, while `idat` takes its row count from `std::min(zahl(bild.Hoehe), bild.Zeilen.size() / laenge)`. As soon as `Zeilen` is shorter than the size calls for, the header promises more rows than the compressed stream contains. No exception and no message points this out, so the caller simply receives a damaged PNG.

`pbm()` has the same disagreement in a simpler form. It writes `Breite` and `Hoehe` as text and then appends `Zeilen` as it is. If `Zeilen` is too short, the raster ends early. If it is too long, the surplus bytes follow the raster, although the header does not account for them. The two functions also differ from each other: the division in `idat` drops a partly filled row, whereas `pbm()` passes its bytes on.

Take `Breite` 10, `Hoehe` 3 and `Zeilen` holding the three bytes FF C0 80. A row takes two bytes, so `idat` computes 3 / 2, which is 1, and compresses one row of three bytes including the filter byte. A reader that trusts the header expects nine bytes. `pbm()` gives the header for 10 by 3 and then three bytes instead of six. The 80, which is the start of the second row, appears in the PBM but not in the PNG.

What I want is one rule for both formats: the file has exactly `Hoehe` rows, each of them `zeilenlaenge(Breite)` bytes long. Bytes that are present are used, bytes that are missing are white, and bytes after the last row are left out. White is the natural filler, because a set bit is black in a `Bitbild` and a zero byte is therefore eight white pixels. That is also how an untouched part of a drawing should look.

I put this rule into a small helper in the anonymous namespace, `Dateizeilen`, which answers with a pointer for each row number. A row that is completely present comes straight from `Zeilen`. The first incomplete row comes from a buffer that holds the bytes already there, followed by zeros. Any later row comes from one shared white buffer. `idat` and `pbm()` both read through it, so the two formats cannot drift apart again.

The obvious alternative is to copy `Zeilen` and resize the copy to the right length. For `pbm()` alone that would do, since it builds a full copy anyway and `resize` fills with zeros. For the PNG it would mean duplicating the whole picture on each call, even in the normal case where nothing is missing. `idat` feeds its rows to zlib in portions of a few kB, and I do not want to put a full copy in front of that. With the helper, a complete picture costs no additional buffer, because the constructor returns before it allocates one.

Another possibility is to reduce the height in the header to the number of rows present. That would give a valid file too, but its size would change while the picture is being filled, and a viewer would show a different format each time. `Hoehe` is what the caller has asked for, so I keep it and complete the data instead.

For the example above, the new lines compress three rows. The first is 00 00 00: the filter byte, then FF C0 inverted and masked. The second is 00 7F C0, made from 80 and a white byte, and the third is 00 FF C0, entirely white. The mask for `Breite` 10 is C0, so the unused bits stay clear as before. `pbm()` now gives the bytes FF C0 80 00 00 00 after its header, which are the six bytes that 10 by 3 needs.

The surplus case changes only in the PBM. With `Breite` 8, `Hoehe` 1 and `Zeilen` holding 0F F0, the PNG already contains just the row made from 0F, because the minimum with `Hoehe` limits it. The PBM today ends with 0F F0 and will end with 0F. A picture with no width has no rows at all, so its PBM then consists of the header alone, even if `Zeilen` contains something. I leave the header values for zero or negative sizes as they are, because there is no sensible picture to complete there.

`speichern` keeps its check. The declaration in Bitbild.h promises that a picture whose rows do not fill `Zeilen` exactly is refused, and callers may depend on that before an existing file is replaced. Now that `png()` and `pbm()` are more generous, the strict condition could look like a leftover, so I add a short comment there saying that the refusal is deliberate. The condition and the reason text remain the same.

There is one cost to accept. A very large `Hoehe` with an almost empty `Zeilen` used to finish quickly, and now all the white rows are really produced. That follows from the request, since a complete file needs them. In the PNG the white rows are long runs of one byte, which should compress well, while the PBM needs its full size in memory. I reserve that size once, so the vector does not grow step by step.

Tests should cover the example with the partly filled second row in both formats, comparing the decompressed PNG data and the exact PBM bytes. An empty `Zeilen` with a positive size should give an all-white picture, and a surplus byte should be absent from the PBM. A complete picture should give the same bytes as today, because its rows are read from the same addresses in the same order. Finally, `speichern` on the partly filled picture should still return false. `Bilddatei` probably packs complete rows before it uses these functions, so its output should be unaffected, but that still has to be checked.

@@ -29,6 +29,40 @@
 }
 
 std::size_t zahl(int groesse) { return static_cast<std::size_t>(std::max(groesse, 0)); }
+
+// The rows that a picture's file needs: Hoehe of them, each whole, whatever
+// Zeilen holds. What Zeilen lacks is white, also the end of a row that it
+// has only begun; what it has beyond the last row is left out. A picture
+// without width has no rows. Rows that are there are not copied: the
+// picture must outlive this and stay as it is meanwhile.
+struct Dateizeilen {
+  explicit Dateizeilen(const Bitbild& b)
+      : bild(b),
+        laenge(Bitbild::zeilenlaenge(b.Breite)),
+        anzahl(laenge > 0 ? zahl(b.Hoehe) : 0),
+        ganze(laenge > 0 ? std::min(anzahl, b.Zeilen.size() / laenge) : 0) {
+    if (ganze == anzahl) return;  // nothing is missing
+    // Less than a row is left in Zeilen here; a clear bit is white.
+    angefangen.assign(b.Zeilen.data() + laenge * ganze, b.Zeilen.data() + b.Zeilen.size());
+    angefangen.resize(laenge);
+    weiss.resize(laenge);
+  }
+
+  // The laenge bytes of row y, for y below anzahl.
+  const std::uint8_t* zeile(std::size_t y) const {
+    if (y < ganze) return bild.Zeilen.data() + laenge * y;
+    return y == ganze ? angefangen.data() : weiss.data();
+  }
+
+  const Bitbild& bild;
+  const std::size_t laenge;  // bytes of a row
+  const std::size_t anzahl;  // rows of the file
+  const std::size_t ganze;   // of these, the ones that Zeilen holds whole
+
+private:
+  Bytes angefangen;  // the first row that Zeilen does not hold whole
+  Bytes weiss;       // every row after that one
+};
 
 // zlib's stream of the picture's rows, each with filter 0 (none) and
 // inverted, as PNG's grey has 1 for white, the rest of its last byte kept
@@ -69,8 +103,9 @@
     }
   };
 
-  const std::size_t laenge = Bitbild::zeilenlaenge(bild.Breite);
-  const std::size_t hoehe = laenge > 0 ? std::min(zahl(bild.Hoehe), bild.Zeilen.size() / laenge) : 0;
+  const Dateizeilen zeilen(bild);
+  const std::size_t laenge = zeilen.laenge;
+  const std::size_t hoehe = zeilen.anzahl;
   const auto rest = static_cast<std::uint8_t>(0xFF << (8 - (bild.Breite % 8 == 0 ? 8 : bild.Breite % 8)));
   const std::size_t proRunde = std::max<std::size_t>(1, 4096 / (1 + laenge));
   Bytes runde((1 + laenge) * proRunde);
@@ -78,7 +113,7 @@
     std::uint8_t* r = runde.data();
     for (std::size_t y = y0; y < std::min(hoehe, y0 + proRunde); ++y) {
       *r++ = 0;  // filter: none
-      const std::uint8_t* zeile = bild.Zeilen.data() + laenge * y;
+      const std::uint8_t* zeile = zeilen.zeile(y);
       for (std::size_t i = 0; i < laenge; ++i) r[i] = static_cast<std::uint8_t>(~zeile[i]);
       r[laenge - 1] &= rest;
       r += laenge;
@@ -97,7 +132,7 @@
 std::vector<std::uint8_t> Bitbild::png() const {
   Bytes kopf;
   anhaengen32(kopf, static_cast<std::uint32_t>(Breite));
-  anhaengen32(kopf, static_cast<std::uint32_t>(Hoehe));
+  anhaengen32(kopf, static_cast<std::uint32_t>(Hoehe));  // idat gives as many rows, white where Zeilen lacks them
   kopf.insert(kopf.end(), {1, 0, 0, 0, 0});  // 1 bit grey; deflate; adaptive filters; no interlace
 
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -109,14 +144,22 @@
 
 std::vector<std::uint8_t> Bitbild::pbm() const {
   const std::string kopf = "P4\n" + std::to_string(Breite) + " " + std::to_string(Hoehe) + "\n";
-  Bytes pbm(kopf.begin(), kopf.end());
-  pbm.insert(pbm.end(), Zeilen.begin(), Zeilen.end());
+  const Dateizeilen zeilen(*this);
+  Bytes pbm;
+  pbm.reserve(kopf.size() + zeilen.laenge * zeilen.anzahl);
+  pbm.insert(pbm.end(), kopf.begin(), kopf.end());
+  for (std::size_t y = 0; y < zeilen.anzahl; ++y) {
+    const std::uint8_t* zeile = zeilen.zeile(y);
+    pbm.insert(pbm.end(), zeile, zeile + zeilen.laenge);
+  }
   return pbm;
 }
 
 bool Bitbild::speichern(const std::string& pfad, std::string* grund) const {
   const Speicherwache wache;
   std::string warum;
+  // png() and pbm() complete a picture that is only partly filled, to look
+  // at it meanwhile; a file is replaced only by a picture that is whole.
   if (Breite <= 0 || Hoehe <= 0 || Zeilen.size() != zeilenlaenge(Breite) * zahl(Hoehe))
     warum = "das Bild hat keine gueltige Groesse";
   else if (!pfad.empty() && !Bilddatei::unterstuetzt(pfad))  // an empty name is refused below, as no name
